The transform set's stream reader promises different things for a stream that cannot tell how many bytes it holds. Running out before the records leaves the set unchanged, while running out inside them fails but keeps the records already read. The model transform set tests feed the reader memory streams of known length, so that promise goes untested. Please cover reading from a stream of unknown length: a set that is absent, one that is complete, one that ends or is malformed before its records, one cut inside them, and one too large for the heap.

EModelTransformSet::ReadStream has a contract with two halves. When the stream ends before the records, the count is negative or beyond what the stream holds, or the list cannot grow, the read answers false and the set is as it was. The exception is a stream that cannot tell what it holds and ends inside the records. That read also answers false, but the set then has the records read so far.

The tests check the first half with streams that know their length. In the test of a list that cannot grow, the stream is an EMemoryReadStream built from image.data() and image.size(), so its Remaining is a real number. The reader can therefore compare the stored count with the bytes left and refuse early. The base class answer for Remaining is kUnbounded, 0xFFFFFFFF, and with that answer such a comparison gives no protection against a cut stream. The reader then has to notice short reads as they happen, which is the behaviour I want to pin down.

A concrete input shows the difference. A stored set of three records takes 76 + 3 * 96 = 364 bytes. If I keep 316 of them, two records are whole and the third is half there. A stream of known length has 240 bytes left after the header, while the count asks for 288, so by the contract the read fails and the set stays unchanged. A stream of unknown length lets the same bytes through to the record loop, and the read should fail only at the third record, with ids 0x1001 and 0x1002 already in the set.

To produce that situation I need a stream that ends but does not say where. An EMemoryReadStream built without a length also has an unknown end, but its caller must keep every read inside the buffer. Letting it run out would mean reading past the bytes, so it cannot serve for a cut stream.

Another candidate is a subclass of EMemoryReadStream that overrides only Remaining. I decide against it because the Read of that class may itself use Remaining to find its limit, and then the override would remove the very bound I rely on. A small class, UnsizedStream, derived directly from EStorableStream has no such dependency. It implements the three pure virtual functions, clips each Read to the bytes left, and inherits Remaining unchanged. It refers to the caller's Bytes without copying them, so each use passes a named buffer that outlives the stream.

The clipping uses std::min, and the file includes no <algorithm> among its standard headers next to <cstring> and <string>. I include it so that the new class does not depend on another header bringing it in.

The presence word comes first. With a word other than 0 the read succeeds, consumes four bytes and leaves the set alone, and nothing about that should depend on the stream's length. I read the same image through UnsizedStream and expect true, a Tell of 4 and the unchanged set. This also guards against a reader that treats kUnbounded as a reason to keep reading.

Next are the streams that fail before any record. The stored set used for the cuts has its header in the first 76 bytes, so I stop it after 3, 40 and 75 bytes: inside the presence word, inside the name, and one byte short of the whole header. A count of -1 and a count of 0x7FFFFFFF complete the table. For the last one the list cannot get storage for that many 96-byte records, so the read must fail even if the count is never compared with a length. Each case starts from a set filled by Fill, and ExpectUnchanged shows that nothing leaks out of a half-read header.

The streams that stop inside the records need their own test, because there the set is allowed to change. The third record starts at byte 268, and I cut the stream 0, 48 and 95 bytes into it, giving 268, 316 and 363 bytes. The 0 case matters because the stream then ends exactly on a record boundary, and only the count says that more should follow. In all three cases the read must answer false and ExpectRecord must find the first two records.

I deliberately leave some things unasserted in that test. The contract speaks of the records read so far and does not say what the name, the value, the count or the unfinished record hold after such a failure. Checking them would fix whatever the implementation happens to do today, and a legitimate later change would then break a test for no good reason.

The test of a list that cannot grow gains the same read through UnsizedStream. All the bytes are there and the length comparison has nothing to object to, so the refusal has to come from the failed growth, and the contract still requires the old set. The helper uses the test's image directly, so this costs no second copy of a buffer that is larger than the heap.

Finally, refusals alone would also pass with a reader that rejects every stream of unknown length, so the round-trip test needs a successful read. I take the written bytes, append one byte, 0xEE, that belongs to whatever follows, and read them into another set. The name "ab", the value 7 and both records must come back, and Tell must equal written.size(), which excludes the extra byte. The reader thus has to stop at the end of the set and not at the end of the data. The present checks stay as they are, and no engine code has to change. If one of the new checks fails, the reader and its stated contract disagree, and that should be settled in the reader.

@@ -1,6 +1,7 @@
 // Model transform sets, their record lists and point records: stored forms, name clean-up and refusals.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -91,6 +92,27 @@
     EXPECT_EQ(set.GetRecordCount(), 1);
 }
 
+// Reads the caller's bytes without telling how many there are: `Remaining` is left as the base class
+// has it, `kUnbounded`, while `Read` delivers fewer bytes at the end. The bytes must outlive the stream.
+class UnsizedStream : public EStorableStream {
+public:
+    explicit UnsizedStream(const Bytes& bytes) : mBytes(bytes), mPosition(0) {}
+    u32 Tell() override { return mPosition; }
+    u32 Read(void* buffer, u32 count) override
+    {
+        const u32 n = std::min(count, u32(mBytes.size()) - mPosition);
+        if (n)
+            std::memcpy(buffer, mBytes.data() + mPosition, n);
+        mPosition += n;
+        return n;
+    }
+    u32 Write(const void*, u32) override { return 0; }
+
+private:
+    const Bytes& mBytes;
+    u32          mPosition;
+};
+
 using ModelTransformSetTest = heaptest::WithMainHeap;
 
 TEST_F(ModelTransformSetTest, AnImageNameLosesItsSpacesAndTwoRecordsConsume76Plus192Bytes)
@@ -124,6 +146,11 @@
     EMemoryReadStream stream(image.data(), u32(image.size()));
     EXPECT_TRUE(set.ReadStream(stream));
     EXPECT_EQ(stream.Tell(), 4u);
+    ExpectUnchanged(set);
+
+    UnsizedStream unsized(image);
+    EXPECT_TRUE(set.ReadStream(unsized));
+    EXPECT_EQ(unsized.Tell(), 4u);
     ExpectUnchanged(set);
 }
 
@@ -158,6 +185,46 @@
     }
 }
 
+TEST_F(ModelTransformSetTest, AStreamOfUnknownLengthFailingBeforeItsRecordsLeavesTheSetUnchanged)
+{
+    struct Case {
+        const char* what;
+        Bytes       bytes;
+    };
+    // No length to compare with: the cuts show only as short reads, the huge count only as a list
+    // that cannot grow.
+    const Bytes whole = StoredSet("x", 1, 2);
+    const Case cases[] = {
+        { "presence word cut", Bytes(whole.begin(), whole.begin() + 3) },
+        { "name cut", Bytes(whole.begin(), whole.begin() + 40) },
+        { "header cut", Bytes(whole.begin(), whole.begin() + 75) },
+        { "negative count", StoredSet("x", 1, -1, 0) },
+        { "count beyond the heap", StoredSet("x", 1, 0x7FFFFFFF, 1) },
+    };
+    for (const Case& c : cases) {
+        EModelTransformSet set;
+        Fill(set);
+        UnsizedStream stream(c.bytes);
+        EXPECT_FALSE(set.ReadStream(stream)) << c.what;
+        ExpectUnchanged(set);
+    }
+}
+
+TEST_F(ModelTransformSetTest, AStreamOfUnknownLengthCutInsideItsRecordsKeepsThoseReadBefore)
+{
+    // The third record starts at 76 + 2 * 96 = 268; the stream ends right there, halfway through the
+    // record, or one byte short of its end.
+    const Bytes whole = StoredSet("x", 1, 3);
+    for (u32 part : { 0u, 48u, 95u }) {
+        const Bytes cut(whole.begin(), whole.begin() + 268 + part);
+        EModelTransformSet set;
+        UnsizedStream stream(cut);
+        EXPECT_FALSE(set.ReadStream(stream)) << part << " bytes of the third record";
+        ExpectRecord(set, 0, 1);
+        ExpectRecord(set, 1, 2);
+    }
+}
+
 TEST_F(ModelTransformSetTest, ARecordListThatCannotGrowFailsTheRead)
 {
     // More records (96 bytes each) than MainHeap can hold, all present in the bytes.
@@ -173,6 +240,10 @@
 
     EMemoryReadStream stream(image.data(), u32(image.size()));
     EXPECT_FALSE(set.ReadStream(stream));
+    ExpectUnchanged(set);
+
+    UnsizedStream unsized(image);
+    EXPECT_FALSE(set.ReadStream(unsized));
     ExpectUnchanged(set);
 }
 
@@ -204,6 +275,18 @@
     EXPECT_EQ(copy.GetValue(), 7);
     ExpectRecord(copy, 0, 1);
     ExpectRecord(copy, 1, 2);
+
+    // A stream of unknown length gives the same set, and the byte after the set stays unread.
+    Bytes followed = written;
+    followed.push_back(0xEE);
+    UnsizedStream unsized(followed);
+    EModelTransformSet second;
+    EXPECT_TRUE(second.ReadStream(unsized));
+    EXPECT_EQ(unsized.Tell(), written.size());
+    EXPECT_STREQ(second.GetName(), "ab");
+    EXPECT_EQ(second.GetValue(), 7);
+    ExpectRecord(second, 0, 1);
+    ExpectRecord(second, 1, 2);
 }
 
 TEST_F(ModelTransformSetTest, SetRecordGrowsTheListPastItsSizeAndLeavesTheCount)
